The text helper tests leave several helpers unchecked. Nothing pins down LowerCase, UpperCase, TrimLeft, TrimRight, ReplaceTextNoCase, PadString or TextToBool, and FindNoCase is checked only with an empty pattern. A slip at the edge of the letter range, at the wrong end of a trim or in the start offset of a search would go unnoticed. Please add checks for the documented behaviour of these helpers, including how ReplaceTextNoCase differs from ReplaceAllNoCase. The existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the text helpers unevenly. Trimming is checked through TrimBlanks and Trim, but the trim table has no column for TrimLeft or TrimRight. FindNoCase appears in a single check, `FindNoCase("abc", "")`, which expects `std::string::npos`. That check would also pass for a FindNoCase that never finds anything. LowerCase, UpperCase, ReplaceTextNoCase, PadString and TextToBool have no check at all.

This matters because the helpers are small and their mistakes are quiet. A range test written with `<` where `<=` is meant leaves one letter unconverted, and a search that ignores its offset still returns a plausible number. Nothing fails loudly in either case, so the tests have to probe those exact edges. As far as I know the program, these helpers are shared by every folder, so a quiet mistake would probably surface far from its cause.

I take the expected values from the documented contract of the helpers and not from a guess about their implementation. Where the contract leaves room for two readings, I choose an input on which both readings agree. The checks then fail for a broken helper, and they do not freeze an accident of the present code.

For letter case I use a table with one input and two results per row, because the same input exercises both directions. The useful rows are the neighbours of the letter ranges. `@` and `[` sit directly around `A` to `Z`, so `"@AZ["` must become `"@az["` in lower case and stay `"@AZ["` in upper case. The backquote and `{` sit around `a` to `z` in the same way. A further row holds the bytes 0xC4 and 0xE4, which must come through both functions unchanged, because only ASCII letters are converted.

TrimLeft and TrimRight belong in the existing trim table and not in a test of their own. They remove the same bytes as Trim, each from one end, so the present inputs are already the right ones. The row with `"\r\n12:00\r\n"` today expects `"\r\n12:00\r\n"` from TrimBlanks and `"12:00"` from Trim. With two more columns it also expects `"12:00\r\n"` from TrimLeft and `"\r\n12:00"` from TrimRight. If the two functions were swapped, this row would fail at once.

The trim table also lacks an input with blanks between two visible characters. I add `" a \t b "`, for which TrimBlanks and Trim both give `"a \t b"`. This catches an implementation that filters blanks out everywhere and does not stop at the first visible byte. The results already expected for the five existing rows keep their values, so no present check becomes weaker.

For FindNoCase the start offset is the interesting part. The text `"xAbcabC"` holds the pattern `"ABC"` at offset 1 and again at offset 4, in different letter case each time. A search without an offset gives 1, and a search from 1 also gives 1, because a match at the offset itself counts. From 2 the result is 4, which shows that the offset is counted from the start of the text and not from the place where the search begins. From 5 there is no match left and the result is `std::string::npos`.

Two more FindNoCase checks cover inputs that cannot match. A pattern longer than the text, `"abcd"` in `"abc"`, is a classic place for an unsigned subtraction to wrap around, so it deserves its own line. The byte 0xE4 searched in a text holding 0xC4 must also give `std::string::npos`, since those bytes are not folded. I leave out an offset beyond the end of the text, because no check needs to promise anything about such a call.

ReplaceTextNoCase is easy to confuse with ReplaceAllNoCase, so I check the two side by side on the same input. With four blanks between `a` and `b`, replacing two blanks by one in a single pass leaves two blanks. ReplaceAllNoCase therefore gives `"a  b"`, while ReplaceTextNoCase goes on until no pair is left and gives `"a b"`. The second pair of checks deletes `"ab"` from `"aABb"`. The single pass gives `"ab"`, a new match formed by the letters on both sides, and the repeated replacement gives the empty string.

The opposite case needs a check too, because a naive repeat could run forever. When the replacement is not shorter than the search text, the search resumes behind the inserted text. So replacing `"x"` by `"xx"` in `"aXb"` gives `"axxb"` and then stops. Replacing `"ab"` by `"ab"` in `"AbAB"` covers equal length and gives `"abab"`. An implementation that restarts in these two cases would hang and not fail a comparison, but the hang would still point at this test.

PadString gets one check per mode. The text `"ab"` padded to width 5 gives three blanks behind it in mode 0 and three in front of it in mode 1. Mode 2 alternates between the two sides, and there I use width 6, so the four blanks split evenly as `"  ab  "`. An odd number of blanks would depend on where the alternation starts counting, and I do not want a check to rest on my reading of that. Mode 3 stands for the modes that add nothing, and a text already at or over the width must come back whole.

TextToBool accepts `"1"` and `"true"` in any letter case, and everything else is false. The true side is a short list. The false side holds the near misses: the empty text, `"0"`, `"2"`, `"11"`, `"yes"`, `"false"`, and also `" 1"` and `"true "`, whose surrounding blanks are not forgiven. I stream each input into the failure message in quotes, since a stray blank or an empty text would otherwise be hard to spot there.

The remaining piece is the comment at the top, which lists the groups of helpers under test and would be incomplete once letter case, padding and booleans are covered, so it has to name them. I use tables where one input has several results, and plain expectations where a short sequence reads more clearly. No new include is needed, because the checks use only the helpers, the test macros and `std::string::npos`, which is already in use here. The checks call existing functions with ordinary arguments, so nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the ASCII-only case-insensitive text helpers: prefix tests, three-way
- * comparison and equality, trimming, replacement and search, and the splitting and joining of
- * lines. Each table pairs an input with its expected result, and each loop streams the input into
- * the failure message so a broken row names itself.
+ * Table-driven checks of the ASCII-only case-insensitive text helpers: letter case, prefix tests,
+ * three-way comparison and equality, trimming, search and replacement, the splitting and joining
+ * of lines, padding, and the reading of booleans. Each table pairs an input with its expected
+ * result, and each loop streams the input into the failure message so a broken row names itself.
  */
 #include "common/text.h"
 
@@ -12,6 +12,26 @@
 
 namespace kestrun {
 namespace {
+
+TEST(Text, LowerCaseAndUpperCaseChangeAsciiLettersOnly)
+{
+    const struct
+    {
+        const char *text;
+        const char *lower;
+        const char *upper;
+    } cases[] = {
+        {"Step 1", "step 1", "STEP 1"},
+        {"@AZ[", "@az[", "@AZ["}, // the direct neighbours of the letter ranges stay
+        {"`az{", "`az{", "`AZ{"},
+        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"}, // bytes above 127 are not letters to convert
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    }
+}
 
 struct PrefixCase
 {
@@ -65,19 +85,37 @@
         const char *text;
         const char *blanks;
         const char *all;
+        const char *left;
+        const char *right;
     } cases[] = {
-        {" \t 1.2.2026 \t", "1.2.2026", "1.2.2026"},
-        {"\r\n12:00\r\n", "\r\n12:00\r\n", "12:00"},
-        {" \x01x\x01 ", "\x01x\x01", "x"},
-        {"  \t ", "", ""},
-        {"", "", ""},
+        {" \t 1.2.2026 \t", "1.2.2026", "1.2.2026", "1.2.2026 \t", " \t 1.2.2026"},
+        {"\r\n12:00\r\n", "\r\n12:00\r\n", "12:00", "12:00\r\n", "\r\n12:00"},
+        {" \x01x\x01 ", "\x01x\x01", "x", "x\x01 ", " \x01x"},
+        {" a \t b ", "a \t b", "a \t b", "a \t b ", " a \t b"}, // blanks inside the text stay
+        {"  \t ", "", "", "", ""},
+        {"", "", "", "", ""},
     };
     // TrimBlanks strips only spaces and tabs at the ends, so CR, LF and 0x01 stay, while Trim also
     // strips those control bytes.
     for (const auto &c : cases) {
         EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
         EXPECT_EQ(Trim(c.text), c.all) << c.text;
+        // TrimLeft and TrimRight strip the same bytes as Trim, each from its own end only.
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
     }
+}
+
+TEST(Text, FindNoCaseStartsAtTheGivenOffset)
+{
+    // The pattern stands at 1 and at 4, and a match at the start offset itself counts.
+    EXPECT_EQ(FindNoCase("xAbcabC", "ABC"), 1u);
+    EXPECT_EQ(FindNoCase("xAbcabC", "ABC", 1), 1u);
+    EXPECT_EQ(FindNoCase("xAbcabC", "ABC", 2), 4u);
+    EXPECT_EQ(FindNoCase("xAbcabC", "ABC", 5), std::string::npos);
+    // Neither a pattern longer than the text nor a byte above 127 in the other case is found.
+    EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
+    EXPECT_EQ(FindNoCase("\xC4", "\xE4"), std::string::npos);
 }
 
 TEST(Text, ReplaceAllNoCaseDoesNotRescanInsertedText)
@@ -88,6 +126,19 @@
     // An empty pattern is never found, so nothing is replaced.
     EXPECT_EQ(ReplaceAllNoCase("abc", "", "z"), "abc");
     EXPECT_EQ(FindNoCase("abc", ""), std::string::npos);
+}
+
+TEST(Text, ReplaceTextNoCaseRepeatsUntilNoMatchIsLeft)
+{
+    // A shorter replacement can leave a new match behind. The single pass of ReplaceAllNoCase
+    // keeps that match, while ReplaceTextNoCase replaces it as well.
+    EXPECT_EQ(ReplaceAllNoCase("a    b", "  ", " "), "a  b");
+    EXPECT_EQ(ReplaceTextNoCase("a    b", "  ", " "), "a b");
+    EXPECT_EQ(ReplaceAllNoCase("aABb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceTextNoCase("aABb", "ab", ""), "");
+    // With a longer or equally long replacement the inserted text is not searched again.
+    EXPECT_EQ(ReplaceTextNoCase("aXb", "x", "xx"), "axxb");
+    EXPECT_EQ(ReplaceTextNoCase("AbAB", "ab", "ab"), "abab");
 }
 
 struct SplitCase
@@ -129,5 +180,25 @@
     EXPECT_EQ(JoinTextLines(SplitTextLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
+TEST(Text, PadStringPlacesBlanksByMode)
+{
+    EXPECT_EQ(PadString("ab", 5, 0), "ab   ");
+    EXPECT_EQ(PadString("ab", 5, 1), "   ab");
+    // Mode 2 alternates between the sides, so an even number of blanks is split in half.
+    EXPECT_EQ(PadString("ab", 6, 2), "  ab  ");
+    EXPECT_EQ(PadString("ab", 6, 3), "ab");
+    // A text that already fills the width, or exceeds it, comes back whole.
+    EXPECT_EQ(PadString("abc", 3, 0), "abc");
+    EXPECT_EQ(PadString("abcd", 3, 1), "abcd");
+}
+
+TEST(Text, TextToBoolAcceptsOnlyOneAndTrue)
+{
+    for (const char *text : {"1", "true", "TRUE", "True"})
+        EXPECT_TRUE(TextToBool(text)) << '"' << text << '"';
+    for (const char *text : {"", "0", "2", "11", "yes", "false", " 1", "true "})
+        EXPECT_FALSE(TextToBool(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace kestrun
